The tests for signalling the parent process have two weak spots. If the child fails to signal its living parent, the first test hangs forever instead of failing. If the adoption test stops at a failed assertion, the test process stays a reaper with a counting SIGTERM handler, which can disturb later tests.

Both should fail cleanly. We also want coverage for a single hold across the parent's death: it must report success and end the living parent, then refuse and leave the adopter unsignalled once that parent is gone. That transition is the promise ParentProcess exists to keep.

The test of the living parent forks a parent, which forks a child. The child takes a ParentProcess and calls Signal(SIGTERM), while the parent sits in pause() until that signal ends it. The trouble is that only a signal can end pause(). If Signal returns false and sends nothing, the child exits with 1, nobody reads that code, and the parent stays in pause(). The test is waiting for the parent at that moment, so the regression it exists to catch shows up as a hung run rather than a failed expectation.

The parent can wait for its child instead of pausing, and StatusOf already does such a wait. When the signal goes out, it is pending on the parent before the child can exit, so SIGTERM's default action kills the parent either during the wait or before the wait returns to user code. The expected status therefore stays 128 + SIGTERM, which is 143. When nothing is sent, the child's exit ends the wait and the parent reaches _exit(9), so the expectation compares 9 with 143 and fails at once. A timeout on the parent would also break the hang, but it would make that failure slow, and the child's exit already says everything the parent needs to know.

The adoption test has a different weakness. It makes the test process a child subreaper and installs CountTermination for SIGTERM, then undoes both in its last lines. An ASSERT macro returns from the test function, so if ASSERT_GT(wait(&status), 0) or a pipe assertion fails, that cleanup is skipped. Later tests in the same process would then adopt orphans they know nothing about, and a real SIGTERM would only increment a counter. The state belongs to a scope, so I want a small class, Adopter, whose destructor restores it on every return from the test.

Adopter keeps the result of prctl in reaps, because an ASSERT macro cannot be used in a constructor. The test asserts on that member, so a failure to become the reaper still stops the test as it does now. The constructor also sets terminations to 0. With one test using the counter once, its initial value is enough, but a second test or a repeated run needs each count to start fresh. The forked processes leave through _exit or die from a signal, so they never run the destructor, and only the test process restores anything.

The remaining gap is in what is covered. The header promises that the signal is sent while the parent is still the one taken, and that Signal returns false once it is gone. Today one test covers the living parent and another the dead one, each with its own ParentProcess. No test uses a single object on both sides of the death, and the living case discards the return value because the child's exit code is lost.

The new case fills that gap with one board. The child sends SIGKILL to its parent and requires true, then blocks on a pipe until the test has reaped the parent, then sends SIGTERM and requires false. SIGKILL is needed for the first call because the forked parent inherits the counting handler, so SIGTERM would only be counted there and the parent would live on. SIGTERM is right for the second call because the adopter counts it, which means a stray signal is both visible and harmless to the test process.

With a correct Signal, the parent's status is 128 + SIGKILL, or 137, the child exits with 0, and terminations stays 0. The child's other exit codes separate the failures: 1 means the living parent was refused, 2 means the pipe read failed, and 3 means Signal claimed success after the parent had died. The test prints the raw wait status when the child does not exit with 0.

One hang would remain possible in this case. If Signal returned true without killing the parent, the child would wait for a byte that the test writes only after the parent ends. An alarm(10) in the child breaks that circle: the child dies, the parent's wait returns, and the parent exits with 9. A healthy run has no reason to come near ten seconds, since the child waits only for its parent to be reaped. The expectations on Signal should all hold with ParentProcess as its header describes it, so nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 std::atomic<int> terminations{0};
 void CountTermination(int /*signal*/) { ++terminations; }
 
+// While in scope, the test is the children's reaper and counts the SIGTERMs that reach it.
+class Adopter {
+public:
+    Adopter() {
+        terminations = 0;
+        struct sigaction count {};
+        count.sa_handler = CountTermination;
+        sigaction(SIGTERM, &count, &before);
+    }
+    ~Adopter() {
+        sigaction(SIGTERM, &before, nullptr);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    const bool reaps = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+private:
+    struct sigaction before {};
+};
+
 // Exit status of a child that was signalled: 128 + the signal, or its exit code.
 int StatusOf(pid_t child) {
     int status = 0;
@@ -26,22 +46,20 @@
 TEST(ParentProcess, TheLivingParentIsSignalled) {
     const pid_t parent = fork();
     if (parent == 0) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             const ParentProcess board;
             _exit(board.Signal(SIGTERM) ? 0 : 1);
         }
-        pause();  // until the child's SIGTERM ends it
+        StatusOf(child);  // the child's SIGTERM ends it here; if none comes, the child's exit does
         _exit(9);
     }
     EXPECT_EQ(StatusOf(parent), 128 + SIGTERM);
 }
 
 TEST(ParentProcess, ADeadParentsAdopterIsNeverSignalled) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct sigaction count {};
-    count.sa_handler = CountTermination;
-    struct sigaction before {};
-    sigaction(SIGTERM, &count, &before);
+    const Adopter adopter;
+    ASSERT_TRUE(adopter.reaps);
     int taken[2];
     int adopted[2];
     ASSERT_EQ(pipe(taken), 0);
@@ -64,9 +82,36 @@
     ASSERT_GT(wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal went out: " << status;
     EXPECT_EQ(terminations.load(), 0);
-    sigaction(SIGTERM, &before, nullptr);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     for (int fd : {taken[0], taken[1], adopted[0], adopted[1]}) close(fd);
+}
+
+TEST(ParentProcess, OneHoldReachesTheParentAndThenNotItsAdopter) {
+    const Adopter adopter;
+    ASSERT_TRUE(adopter.reaps);
+    int adopted[2];
+    ASSERT_EQ(pipe(adopted), 0);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(10);  // a parent that lives on fails the test instead of hanging it
+            const ParentProcess board;
+            char byte = 0;
+            if (!board.Signal(SIGKILL)) _exit(1);  // a SIGTERM would only be counted by the parent
+            if (read(adopted[0], &byte, 1) != 1) _exit(2);
+            _exit(board.Signal(SIGTERM) ? 3 : 0);
+        }
+        StatusOf(child);
+        _exit(9);
+    }
+    EXPECT_EQ(StatusOf(parent), 128 + SIGKILL);
+    const char byte = 1;
+    ASSERT_EQ(write(adopted[1], &byte, 1), 1);  // the parent is reaped: let the child try again
+    int status = -1;
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with: " << status;
+    EXPECT_EQ(terminations.load(), 0);
+    for (int fd : adopted) close(fd);
 }
 
 }  // namespace
